The tests that check what the hover panel draws read the panel's screen position by hand and add it to each coordinate they check. The test with two points therefore carries two pairs of offsets, `x`/`y` and `x2`/`y2`, and mixing them up would check the wrong place without any compile error. Please let the separator, lower line, title, hint and info text checks be written in the panel's own coordinates, for a named point, so that the layout numbers can be read directly. Keep the pixels checked, the expected results and the failure messages as they are.

The tests on the panel's contents all have the same shape. They hover a marker, copy `Panel.Position` of that point into two local integers, and then add those integers to each coordinate passed to `PixelIs` or `InkIn`. `InkIn` itself works in screen coordinates and knows nothing about a panel, although its comment speaks of the panel band. The knowledge that these checks are relative to a panel therefore sits in the callers, repeated in each argument.

The repetition matters most where one test looks at two panels. It keeps `x` and `y` for point 0 and `x2` and `y2` for point 1, and all four stay in scope until the test ends. If somebody writes `y` instead of `y2` in the second half, the code still compiles and looks at another row of the screen. The checks there that expect an absence are the most exposed: `InkIn` is expected to find nothing, and a wrong area without dark pixels satisfies that just as well as the right one.

I let the fixture do the translation. `InkIn` takes the index of the point first and then columns and rows counted from the panel's top left corner, and it reads the panel position itself. A small companion, `PanelPixelIs`, does the same for a single colour check by adding the position and passing the result to `PixelIs`. The tests then say which point they mean and where on its panel they look, and the local offsets have no purpose any more.

Another way would be to keep `InkIn` in screen coordinates and put a second, panel-relative function on top of it. I decide against that because the four calls of `InkIn` all look inside a panel, so the screen version would have only the new function as its caller. I also leave the column limits as explicit arguments instead of defaulting to 10 and 320. The check that a point without info text shows no lines uses 1 and 329 on purpose, which covers nearly the full width, and that difference should stay readable at the call.

Take a panel at (210, 174) as an example. Today the title check passes columns `x + 10` to `x + 320`, which is 220 up to but not including 530, and starts at row `y + 5`, which is 179, with a height of 13. The new call is `InkIn(0, 10, 320, 5, 13)`. It loops over panel columns 10 to 319 and panel rows 5 to 17, and adding the position gives screen columns 220 to 529 and rows 179 to 191. These are the same pixels. The first separator check moves from `PixelIs(x + 10, y + 20, ...)` to `PanelPixelIs(0, 10, 20, ...)`, and both read the pixel at (220, 194).

The info text test works the same way with a computed row. For `k` equal to 5 the row is 23 + 60, so panel row 83, and at the same example position both forms start at screen row 257 and cover 12 rows. The loop index there is a `size_t`, while the helper takes an `int`. The test already passes that index to `P(i)`, which takes an `int` too, so the same implicit conversion applies, and the index stays tiny.

One difference is when the position is read. Today it is read once after `Step(1)`; with the helpers it is read at each check. No frame runs between the checks that follow one `Step(1)`, so the panel cannot move in between and the values are equal. The extra reads are negligible beside the pixel loop. Like `P`, both helpers need a map that `MakeMap` has built, and the tests that use them build it first.

The comments have to follow, because two of them describe positions as `y + 20`, `y + 94` and `y + 23`, and those variables disappear. I word them as panel rows. No new test case is needed, since the existing checks are what pins the helpers down: a wrong translation would miss the separator at rows 20 and 21 or the side margin at column 9. The messages attached to the checks stay word for word, so a failure reads as it does now.

@@ -9,14 +9,21 @@
 // Adds pixel checks on the hover panel drawn over the map.
 class MapPanel : public MapTest {
  protected:
-  // Rows of the panel band [top, top + height) holding text ink (dark pixels).
-  bool InkIn(int x1, int x2, int top, int height) {
+  // Whether the columns [left, right) and rows [top, top + height) of point i's panel, counted from
+  // the panel's top left corner, hold text ink (dark pixels).
+  bool InkIn(int i, int left, int right, int top, int height) {
+    const TovVector2i panel = P(i).Panel.Position;
     // Any pixel whose red is below 100 counts as ink; the panel colour has red 240, so only darker
     // text or lines qualify.
     for (int y = top; y < top + height; ++y)
-      for (int x = x1; x < x2; ++x)
-        if (PixelAt(x, y).r < 100) return true;
+      for (int x = left; x < right; ++x)
+        if (PixelAt(panel.x + x, panel.y + y).r < 100) return true;
     return false;
+  }
+  // Whether the pixel in column x and row y of point i's panel, counted the same way, has the colour.
+  bool PanelPixelIs(int i, int x, int y, uint32_t rgba) {
+    const TovVector2i panel = P(i).Panel.Position;
+    return PixelIs(panel.x + x, panel.y + y, rgba);
   }
   // Valid only after MakeMap has built the map.
   TMapPoint& P(int i) { return *map->MapPoints[i]; }
@@ -60,29 +67,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Low graphics mode makes the panel opaque, so pixel colours are exact; the separator is checked
-// at y + 20 and the lower line at y + 94.
+// at panel row 20 and the lower line at panel row 94.
 TEST_F(MapPanel, PanelShowsTitleSeparatorLowerLineAndHintOfAClickablePoint) {
   Settings.LowGraphicsMode = true;
   MakeMap(1200, 900, {{200, 100, "sight", "TRUE", "kurz"}, {200, 300, "sight", "FALSE", ""}});
   // The screen centre of point 0's marker.
   PointerAt(200, 180);
   Step(1);
-  const int x = P(0).Panel.Position.x, y = P(0).Panel.Position.y;
-  EXPECT_TRUE(PixelIs(x + 10, y + 20, 0x000000FF));
-  EXPECT_TRUE(PixelIs(x + 320, y + 21, 0x000000FF));
-  EXPECT_TRUE(PixelIs(x + 9, y + 20, mapfixture::kPanelColour)) << "lines keep 10 pixels off the sides";
-  EXPECT_TRUE(PixelIs(x + 10, y + 94, 0x000000FF)) << "lower line of a clickable point";
-  EXPECT_TRUE(InkIn(x + 10, x + 320, y + 5, 13)) << "title";
-  EXPECT_TRUE(InkIn(x + 10, x + 320, y + 96, 12)) << "click hint";
+  EXPECT_TRUE(PanelPixelIs(0, 10, 20, 0x000000FF));
+  EXPECT_TRUE(PanelPixelIs(0, 320, 21, 0x000000FF));
+  EXPECT_TRUE(PanelPixelIs(0, 9, 20, mapfixture::kPanelColour)) << "lines keep 10 pixels off the sides";
+  EXPECT_TRUE(PanelPixelIs(0, 10, 94, 0x000000FF)) << "lower line of a clickable point";
+  EXPECT_TRUE(InkIn(0, 10, 320, 5, 13)) << "title";
+  EXPECT_TRUE(InkIn(0, 10, 320, 96, 12)) << "click hint";
 
   // Moves to the second marker (200, 300 + 80), a point that is not clickable and has no info
   // text.
   PointerAt(200, 380);
   Step(1);
-  const int x2 = P(1).Panel.Position.x, y2 = P(1).Panel.Position.y;
-  EXPECT_TRUE(PixelIs(x2 + 10, y2 + 20, 0x000000FF)) << "separator without any info text";
-  EXPECT_TRUE(PixelIs(x2 + 10, y2 + 94, mapfixture::kPanelColour)) << "no lower line";
-  EXPECT_FALSE(InkIn(x2 + 1, x2 + 329, y2 + 23, 92)) << "no text lines, no hint";
+  EXPECT_TRUE(PanelPixelIs(1, 10, 20, 0x000000FF)) << "separator without any info text";
+  EXPECT_TRUE(PanelPixelIs(1, 10, 94, mapfixture::kPanelColour)) << "no lower line";
+  EXPECT_FALSE(InkIn(1, 1, 329, 23, 92)) << "no text lines, no hint";
 }
 
 // Cycles from a to z, so neighbouring cut positions hold different letters.
@@ -122,10 +127,9 @@
     }
     PointerAt(P(i).Marker.Position.x, P(i).Marker.Position.y);
     Step(1);
-    const int x = P(i).Panel.Position.x, y = P(i).Panel.Position.y;
-    // Text rows start at y + 23, just below the separator at y + 20, and each is 12 pixels tall.
+    // Text lines start at panel row 23, just below the separator at row 20, and each is 12 pixels tall.
     for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(InkIn(x + 10, x + 320, y + 23 + 12 * k, 12), k < c.lines)
+      EXPECT_EQ(InkIn(i, 10, 320, 23 + 12 * k, 12), k < c.lines)
           << c.length << " characters, row of line " << k;
   }
   // cases[7] holds 331 characters, so the sixth line ends with character 330 and the 331st is
